The silence test claims that the picture resumes at a key frame, but its camera cannot show it. Once media is paused, the camera offers nothing but key frames as video, so a stack that took a delta frame after the pause would still pass. The test should have the camera shoot on through the silence and produce a key frame on the stack's request, and it should check that the request comes. It should also put the same viewer through a second, shorter silence, because a phone changes access points more than once and recovery has to work again.

The test wants to prove three things about a silence: media pauses, the connection survives, and the picture restarts at a key frame. The first two are measured honestly. The third is not, and the reason lies in how `Camera::Run` reacts to a refusal.

Today, when `OnEncodedImage` refuses a video frame, `Run` sets `pos` to the clip's next key frame, moves `shift` so that this frame is due at the current `t`, and breaks out of the inner loop. On the next tick, 20 ms later, that key frame is offered. If media is still paused it is refused as well, and `Run` jumps to the key frame after it. For the whole pause the only video the stack sees is key frames.

This makes `resumed_with_key` true by construction. `Note` stores `f.key` of the first video frame taken after `light_at_ms`, and after a pause that frame can only be a key frame. A stack that forgot to wait for a key frame, and would take a delta frame straight after the pause, passes this test. So does a stack that never asks the camera for a key frame, because the camera does not listen for requests.

The contract is stricter than that. `SendStream::SetTransportReady` documents that after a pause the picture restarts at a key frame, "asked for", and the peer connection passes such requests to its owner through `OnKeyFrameRequest`. A real device keeps encoding while the viewer is away and makes an I-frame when that callback arrives. The test camera should behave in the same way.

So I let the camera run on through the silence and jump only when `key_wanted` is set. A small `CameraObserver` derives from `RecordingObserver`, still records the request through the base class, and sets the flag. The callback runs on the signalling thread, which is the test's own thread, while the camera reads the flag on the feeder thread, so an atomic is enough.

If the camera answered at once, the key frame could still overtake the next delta frame, since video frames are 40 ms apart. The camera therefore waits `kKeyFrameDelayMs`, 200 ms, before it jumps, as an encoder would take some time. In that window several delta frames reach a stack that may carry media again, and they have to be refused. The delay fits the existing bound of 2000 ms, which allows a second for the viewer's next word and another for the picture.

Take a silence that ends at 18000 ms on the camera's clock, with the viewer heard again at 18600 ms. Under the present lines a key frame is offered on every tick, so one is taken near 18600 ms whatever the stack's rule is, and `resumed_with_key` is true. Under the new lines delta frames keep coming at 18600, 18640 and so on, and the request makes a key frame due near 18800 ms. `resumed_after_ms` is then about 800 with `resumed_with_key` true. A stack that took the delta frame at 18640 ms would leave `resumed_with_key` false, and the test would fail.

`key_wanted` is cleared only when a key frame is taken. If the request arrives a moment before media may flow, the key frame is refused, the flag stays set, and the camera tries the next key frame on the following tick. A key frame that the clip brings by itself during the 200 ms also satisfies the request, and `key_at` goes back to -1. A request that comes before the camera starts is answered by the first key frame the stack takes.

One use of the old jump is worth keeping. A video frame refused while the viewer is listening leaves a hole, and delta frames after it could fail to decode. Outside a silence the camera therefore still goes to a key frame on the next tick, without the delay. `InSilence` separates the two cases: it holds from `dark_at_ms` until the picture has resumed. `NextKey` now starts at `pos` itself, because the break leaves `pos` on the refused frame, and if that frame is a key frame it should be offered again.

The second gap is that only one silence is ever tried. The measurements cannot even describe another: `paused_after_ms` and `resumed_after_ms` are written only while negative, so after a second silence they would still hold the first one's values, for example 1900 and 800. `GoDark` resets them, clearing `dark_at_ms` first and setting it last, so that the feeder thread records nothing halfway through the reset. It needs the camera's clock, so `start` becomes a member that is set before the feeder thread starts.

I prefer a loop in the existing test to a separate one. What matters is that the same connection recovers again, with the state the first pause left behind. A separate test would also repeat the whole negotiation. The second silence lasts 5000 ms, which leaves about two seconds of pause even when media stops only at the 3000 ms limit. `SCOPED_TRACE` tells which silence a failed check belongs to.

The viewer has to be watching when the second silence begins, and a fixed 400 frames says little about that. `MakeFrames` yields four seconds of video and audio, so three clips are about twelve seconds. Before the second silence the viewer has watched for about six seconds, plus perhaps two seconds of frames that were sent into the dark and repaired afterwards. That leaves several seconds of stream for the second recovery, and the 20000 ms wait for the viewer to finish still has ample room. A check on `viewer.Running()` guards the assumption.

Reading the results while the feeder is still running brings one ordering hazard. The test waits until `resumed_after_ms` is no longer negative and then reads `resumed_with_key`, but `Note` at present writes them in the opposite order. It has to store `resumed_with_key` first. The wait also covers the recorded request, so a request still queued for the signalling thread is not mistaken for a missing one.

Each silence must pin down the same facts: no disconnected state while it lasts, a pause within 3000 ms, a new key frame request after the light, and a first video frame that is a key frame within 2000 ms. The checks after the loop stay: the viewer finishes, it is reported gone within 21000 ms, and what it wrote decodes without errors, which now covers both recoveries. I use no `ASSERT` inside the loop, because returning while `feeder` is joinable would terminate the process.

@@ -1,8 +1,9 @@
 // A viewer whose network goes silent for 15 s (a Wi-Fi hand-over), end to end: a real peer connection
 // sends to the independent Python viewer (tools/p2p_viewer over aioice) through a UDP impairment proxy
 // (tools/faults/udp_impair.py) that goes dark and light again. Media to the silent viewer pauses, the
-// connection outlives the silence, the picture resumes at a key frame, and a viewer really gone is
-// reported disconnected 20 s after its last word.
+// connection outlives the silence, the picture resumes at a key frame that the stack asks the camera for,
+// a second silence ends as well as the first, and a viewer really gone is reported disconnected 20 s
+// after its last word.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,7 +27,12 @@
 
 constexpr int kPeerTimeoutMs = 20000;
 constexpr int kSilenceMs = 15000;
-constexpr size_t kViewerFrames = 400;
+constexpr int kSecondSilenceMs = 5000;
+constexpr int kWatchMs = 3000;  // what the viewer sees before each silence
+// The viewer leaves after this many clips of four seconds, so that it still watches after both silences.
+constexpr size_t kViewerClips = 3;
+// How long the camera takes to make a key frame it is asked for.
+constexpr int64_t kKeyFrameDelayMs = 200;
 
 int64_t MsSince(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -75,10 +81,13 @@
     int viewer_facing_ = 0;
 };
 
-// A live camera at real time, looping the clip; it honours a refusal (the stack waiting for a key frame
-// after a pause) by jumping to the clip's next key frame, as the device does on an I-frame request.
+// A live camera at real time, looping the clip. It shoots on through a silence, whatever the stack
+// refuses, and jumps to the clip's next key frame kKeyFrameDelayMs after it is asked for one, as the
+// device does on an I-frame request: until then the stack is offered the delta frames it must refuse.
 struct Camera {
+    Clock::time_point start;  // set before Run; the times below count from it
     std::atomic<bool> running{true};
+    std::atomic<bool> key_wanted{false};  // until a key frame is taken
     std::atomic<int64_t> dark_at_ms{-1};
     std::atomic<int64_t> light_at_ms{-1};
     std::atomic<int64_t> paused_after_ms{-1};   // first refusal after dark_at_ms
@@ -86,40 +95,84 @@
     std::atomic<bool> resumed_with_key{false};
 
     void Run(const ViewerScenario& s, const std::vector<InjectedFrame>& clip, PeerConnection& pc) {
-        Clock::time_point start = Clock::now();
         size_t pos = 0;
+        int64_t key_at = -1;  // when the key frame asked for is ready; -1 when none is wanted
         int64_t shift = 0;  // moves the clip's time line after a jump, so that the key frame is due at once
         auto due = [&](size_t p) { return clip[p % clip.size()].time_ms + 4000 * static_cast<int64_t>(p / clip.size()) + shift; };
         for (int64_t t = 0; running.load(); t += 20) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(t));
+            if (!key_wanted) {
+                key_at = -1;
+            } else if (key_at < 0) {
+                key_at = t + kKeyFrameDelayMs;
+            }
+            if (key_at >= 0 && t >= key_at) {
+                pos = NextKey(clip, pos);
+                shift += t - due(pos);
+            }
             for (; due(pos) <= t; ++pos) {
                 const InjectedFrame& f = clip[pos % clip.size()];
                 InjectedFrame live{f.data, f.audio, f.key, t};
                 EncodedImage image = Image(s, live);
                 bool taken = pc.OnEncodedImage(0, &image);
                 Note(taken, f, MsSince(start));
-                if (taken || f.audio) continue;
-                pos = NextKey(clip, pos);
-                shift += t - due(pos);
+                if (taken || f.audio || InSilence()) continue;
+                // A hole in a picture that is being watched: go on with a key frame on the next tick.
+                key_wanted = true;
+                key_at = t;
                 break;
             }
         }
     }
 
+    // Starts measuring a silence that begins now; what an earlier one left is forgotten.
+    void GoDark() {
+        dark_at_ms = -1;
+        light_at_ms = -1;
+        paused_after_ms = -1;
+        resumed_after_ms = -1;
+        resumed_with_key = false;
+        dark_at_ms = MsSince(start);
+    }
+
+    // From the dark until the picture is back.
+    bool InSilence() const { return dark_at_ms >= 0 && resumed_after_ms < 0; }
+
     void Note(bool taken, const InjectedFrame& f, int64_t now) {
+        if (taken && f.key && !f.audio) key_wanted = false;
         if (!taken && dark_at_ms >= 0 && paused_after_ms < 0) paused_after_ms = now - dark_at_ms;
         if (taken && !f.audio && light_at_ms >= 0 && resumed_after_ms < 0) {
+            resumed_with_key = f.key;  // first: the test reads it once resumed_after_ms is set
             resumed_after_ms = now - light_at_ms;
-            resumed_with_key = f.key;
         }
     }
 
+    // The first video key frame at pos or after it.
     static size_t NextKey(const std::vector<InjectedFrame>& clip, size_t pos) {
-        for (size_t p = pos + 1;; ++p) {
+        for (size_t p = pos;; ++p) {
             if (clip[p % clip.size()].key && !clip[p % clip.size()].audio) return p;
         }
     }
 };
+
+// Hands the stack's key frame requests to the camera, as the device does.
+class CameraObserver : public RecordingObserver {
+public:
+    explicit CameraObserver(Camera& camera) : camera_(camera) {}
+    void OnKeyFrameRequest(int channel) override {
+        RecordingObserver::OnKeyFrameRequest(channel);
+        camera_.key_wanted = true;
+    }
+
+private:
+    Camera& camera_;
+};
+
+// Runs the signalling queue for ms.
+void PumpFor(PeerConnectionFactory& factory, int ms) {
+    Clock::time_point since = Clock::now();
+    Pump(factory, [&] { return MsSince(since) > ms; }, ms + 2000);
+}
 
 Json Answer(const RecordingObserver& observer, int device_port, int to) {
     std::string sdp;
@@ -141,12 +194,14 @@
     ASSERT_GT(clip.size(), 60u);
     ViewerProcess viewer(dir);
     int signal_port = testsupport::FreeLoopbackPort();
-    ASSERT_TRUE(viewer.Start(s, kViewerFrames, {"ice", "--signal-port", std::to_string(signal_port), "--idle", "40"}));
+    ASSERT_TRUE(viewer.Start(s, kViewerClips * clip.size(),
+                             {"ice", "--signal-port", std::to_string(signal_port), "--idle", "40"}));
     PeerControl control(signal_port);
     ASSERT_TRUE(control.connected()) << viewer.log();
 
     PeerConnectionFactory factory;
-    RecordingObserver observer;
+    Camera camera;
+    CameraObserver observer(camera);
     auto pc = factory.CreatePeerConnection(LoopbackConfig(), &observer);
     AddVideoStream(factory, *pc);
     Json offer = control.Read(kPeerTimeoutMs);
@@ -171,16 +226,30 @@
     ASSERT_TRUE(Pump(factory, [&] { return observer.Count(IceConnectionState::kConnected) > 0; }));
     ASSERT_TRUE(pc->SetStorePacketsStatus(0, true, static_cast<uint16_t>(2000000 / 1200)));
 
-    Camera camera;
-    Clock::time_point start = Clock::now();
+    camera.start = Clock::now();
     std::thread feeder([&] { camera.Run(s, clip, *pc); });
-    Pump(factory, [&] { return MsSince(start) > 3000; }, 5000);
-    camera.dark_at_ms = MsSince(start);
-    link.Toggle();
-    Pump(factory, [&] { return MsSince(start) > camera.dark_at_ms + kSilenceMs; }, kSilenceMs + 2000);
-    EXPECT_EQ(observer.Count(IceConnectionState::kDisconnected), 0) << "the view outlives the silence";
-    camera.light_at_ms = MsSince(start);
-    link.Toggle();
+    for (int silence_ms : {kSilenceMs, kSecondSilenceMs}) {
+        SCOPED_TRACE("a silence of " + std::to_string(silence_ms) + " ms");
+        PumpFor(factory, kWatchMs);
+        EXPECT_TRUE(viewer.Running()) << "the viewer left before it could fall silent";
+        camera.GoDark();
+        link.Toggle();
+        PumpFor(factory, silence_ms);
+        EXPECT_EQ(observer.Count(IceConnectionState::kDisconnected), 0) << "the view outlives the silence";
+        size_t requests = observer.key_frame_requests.size();
+        camera.light_at_ms = MsSince(camera.start);
+        link.Toggle();
+        auto resumed = [&] { return camera.resumed_after_ms >= 0 && observer.key_frame_requests.size() > requests; };
+        EXPECT_TRUE(Pump(factory, resumed, 5000)) << "no key frame was asked for, or no video was taken";
+        EXPECT_GE(camera.paused_after_ms.load(), 0);
+        EXPECT_LE(camera.paused_after_ms.load(), 3000) << "media to a silent viewer pauses";
+        EXPECT_GE(camera.resumed_after_ms.load(), 0);
+        // Its next word comes within a probe interval of the light; the picture within a second of that.
+        EXPECT_LE(camera.resumed_after_ms.load(), 2000);
+        EXPECT_TRUE(camera.resumed_with_key.load());
+        std::cout << "silent for " << silence_ms << " ms: paused " << camera.paused_after_ms
+                  << " ms after dark, resumed " << camera.resumed_after_ms << " ms after light" << std::endl;
+    }
     bool viewer_done = Pump(factory, [&] { return !viewer.Running(); }, 20000);
     Clock::time_point viewer_gone = Clock::now();
     // Really gone now: nothing answers any more.
@@ -190,17 +259,10 @@
     feeder.join();
 
     EXPECT_TRUE(viewer_done) << viewer.log();
-    EXPECT_GE(camera.paused_after_ms.load(), 0);
-    EXPECT_LE(camera.paused_after_ms.load(), 3000) << "media to a silent viewer pauses";
-    EXPECT_GE(camera.resumed_after_ms.load(), 0);
-    // Its next word comes within a probe interval of the light; the picture within a second of that.
-    EXPECT_LE(camera.resumed_after_ms.load(), 2000);
-    EXPECT_TRUE(camera.resumed_with_key.load());
     EXPECT_TRUE(dropped);
     EXPECT_LE(dropped_after, 21000);
     EXPECT_EQ(facadetest::DecodeErrors(viewer.out() + "/video.es", "-f h264"), "");
-    std::cout << "paused " << camera.paused_after_ms << " ms after dark, resumed " << camera.resumed_after_ms
-              << " ms after light, viewer dropped " << dropped_after << " ms after it left" << std::endl;
+    std::cout << "viewer dropped " << dropped_after << " ms after it left" << std::endl;
 }
 
 }  // namespace
